The listener tests barely cover what ListenTCPSocketThread promises to derived classes. No check shows that the hooks run on the listener thread, that Destroy cuts short a pause while no channel can be made or the limit is reached, or that a derived class which knows when a channel ends can let the next client in early. Also unchecked are the peer and flags of a blocking TLS listener's channels, the limit being ignored without waitWhenFull, and the failure text and port after a failed listen. Please cover these, because servers depend on them.

The listener is a base class, so most of its contract concerns what a derived class may rely on. Its header says that CreateChannel, IsMaxChannelReached, BeforeListen and IChannel::Create run on the listener thread, and that WaitForFreeChannel may be overridden to wake early. The test double hardly observes any of this. BeforeListen only sets a flag, and TestListener does not override WaitForFreeChannel at all. A regression in those promises would therefore pass the present doubles unnoticed.

The first need is a better record. Record holds counters, steering values and the created list, but it does not say who called a hook, how often the limit was asked for, or whether the listener has entered its wait for a free channel. I add a count of the limit questions, a count of the waits, the port that BeforeListen finds, and the thread id of each noted hook call. The numbers are atomic like their neighbours, while the ids go into a vector under the existing lock.

For the thread check I compare the noted ids with each other and then with the test's own id. Comparing them with listener.GetThreadId() also comes to mind, but that answers 0 when no live thread is known, so the result would depend on when I ask. Equal ids that differ from the test's thread say what the contract says. To reach WaitForFreeChannel too, that test sets nullChannels to 1, so one CreateChannel call answers null before the client is served.

BeforeListen is documented as work done just before the bind. The flag shows only that the call happened at some time, not that it came early enough. Storing GetListenPort() inside the hook closes that gap, since the port is 0 until the thread listens. A starting value of -1 keeps a hook that was never called apart from one that found port 0.

The pauses need a different kind of test from those with a lower time bound. To show that Destroy ends a pause, the pause must be too long to wait out, so I set congestionPauseMs to kHangGuardMs on top of the limits LongWaits already gives. The test first waits until the listener has entered the pause or asked for the limit, then calls Destroy and checks that less than kHangGuardMs passes. Without that first wait, Destroy could come too early and prove nothing.

There is a small window between the counter going up and the actual sleep. It does no harm: a WaitSemaphore that has been stopped returns at once from every later wait, and Pause probably rests on the listener's stop semaphore. Both orders therefore have to end promptly. In the test at the limit I do not forbid the forced-on error line, because I would have to check whether WaitWhileFull can still reach it once its pauses return at once.

Take nullChannels at 100 with the long pause as an example. The first CreateChannel call lowers it to 99 and answers null, WaitForFreeChannel is counted once, and the listener sleeps. Under the present double the test has nothing to wait on at that point, because nothing records the wait. With the counter, the test sees 1, calls Destroy, and then expects that no channel was made and that the log closes with the usual stopped line.

The early wake-up needs a listener with a real limit. The countdowns in TestListener clear after a number of calls, not when a channel ends, so they cannot express this case. I derive LimitedListener from TestListener: it compares channelsMade minus channelsDeleted with a maximum, answers null when there is no room, and waits on a semaphore that the channels release. For this, TestListener's record reference becomes protected.

The semaphore belongs in Record and not in the listener, because an accepted channel may outlive the listener and still has to signal its end. In ~EchoChannel the deletion is counted before the unit is released, so a listener woken by that unit already finds room. A semaphore also keeps a unit that arrives before the wait begins, which a bare condition variable would lose. A leftover unit costs only one extra pass, as CreateChannel decides again.

With a maximum of 1, the sequence is easy to follow. The first client takes the only channel and sends nothing, so made minus deleted is 1 and the next CreateChannel answers null. The second client connects and sends its line, but channelsMade stays at 1. Once the first client gets its echo, its channel ends, the difference falls to 0, and the second client is served long before the pause of kHangGuardMs could run out.

A derived listener with its own wait must also stop that wait, because the base class cannot know about it. The header asks for this order: a derived Destroy stops its own work first and then calls the base. LimitedListener does so, and its destructor calls Destroy itself, since by the time ~TestListener runs, the call no longer reaches the derived override. A further test destroys the listener during this wait and then checks that the accepted client still gets its answer.

The settings deserve a case with the opposite flags. EchoChannel already stores the peer, nonBlocking and tls in created, so I only need a listener started with nonBlocking false and useTLS true, and two clients from different loopback addresses. The expected entries are "127.0.0.1 nonBlocking=0 tls=1" and "127.0.0.2 nonBlocking=0 tls=1". EchoChannel speaks plain text whatever the flag says, so this pins the handing over of the setting and not a TLS handshake.

The limit without waitWhenFull is a negative promise, so counting the questions is the clearest proof. With fullAnswers at 100 and waitWhenFull false, the client must still be served, fullQuestions must be 0, and fullAnswers must still be 100. An elapsed time alone would say less, because a listener could ask and then ignore the answer.

Finally, the two failure tests read the reason from the log only, although GetListenFailure exists for callers. I add substring checks there: the bind failure with code 98 for the taken port, and the failed resolve for nowhere.test, each together with a listen port of 0. Substrings are enough, since the log checks already pin the longer texts. The existing checks stay as they are, and the doubles behave the same for them apart from the extra bookkeeping.

@@ -11,6 +11,7 @@
 #include "framework/Logger.h"
 #include "framework/Pointer.h"
 #include "framework/StdException.h"
+#include "framework/WaitSemaphore.h"
 #include "framework/net/IChannelThread.h"
 #include "framework/net/ListenTCPSocketThread.h"
 #include "framework/net/SocketIP.h"
@@ -66,6 +67,14 @@
     return limits;
 }
 
+// LongWaits whose pauses, too, are too long to wait out.
+ListenLimits LongPauses()
+{
+    ListenLimits limits = LongWaits();
+    limits.congestionPauseMs = kHangGuardMs;
+    return limits;
+}
+
 // What the channels and the listener saw, shared with the test.
 struct Record {
     // Written by the listener and channel threads while the test reads them, hence atomic. The two
@@ -76,10 +85,24 @@
     std::atomic<int> fullAnswers{0};   // the next IsMaxChannelReached calls that answer true
     std::atomic<bool> failCreate{false};
     std::atomic<bool> beforeListen{false};
-    // Guards created, which several channels may append to. The test reads the vector without it,
-    // but only after the listener is destroyed and the channels have ended.
+    std::atomic<int> portBeforeListen{-1};  // the listener's port as BeforeListen finds it
+    std::atomic<int> fullQuestions{0};      // calls of IsMaxChannelReached
+    std::atomic<int> freeChannelWaits{0};   // calls of WaitForFreeChannel
+    // Gets one unit from each channel that is deleted. It is kept here and not in the listener,
+    // as a channel may outlive the listener that made it.
+    WaitSemaphore channelFreed;
+    // Guards the two vectors. The test reads them without it, but only after the listener is
+    // destroyed and the channels have ended.
     std::mutex lock;
     std::vector<std::string> created;  // "<peer> nonBlocking=<0|1> tls=<0|1>"
+    std::vector<unsigned> hookThreads;  // the calling thread's id, one entry per noted call
+
+    // Notes the thread that calls one of the listener's virtual methods.
+    void NoteHook()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hookThreads.push_back(ThreadedObject::CurrentThreadId());
+    }
 };
 
 // Answers one line with "echo <line>" on a self-deleting thread.
@@ -88,7 +111,12 @@
     // Counts itself on construction, so a channel made for a connection that never comes is
     // counted as well. The record is held by reference.
     explicit EchoChannel(Record& record) : m_record(record), m_socket(0, testsupport::kHangGuardMs) { ++m_record.channelsMade; }
-    ~EchoChannel() override { ++m_record.channelsDeleted; }
+    ~EchoChannel() override
+    {
+        // Counted before the signal, so a listener woken by it already finds the room.
+        ++m_record.channelsDeleted;
+        m_record.channelFreed.Release();
+    }
 
     void Create(int handle, uint32_t peerAddress, bool nonBlocking, bool useTLS) override
     {
@@ -105,6 +133,7 @@
             // The peer is noted before the thread starts, since afterwards the channel may be gone
             // at any moment.
             std::lock_guard<std::mutex> lock(m_record.lock);
+            m_record.hookThreads.push_back(ThreadedObject::CurrentThreadId());
             m_record.created.push_back(m_socket.GetPeerText() + " nonBlocking=" + std::to_string(nonBlocking) +
                                        " tls=" + std::to_string(useTLS));
         }
@@ -156,6 +185,7 @@
 
     std::unique_ptr<IChannel> CreateChannel() override
     {
+        m_record.NoteHook();
         // Null tells the listener that no channel can be made now. With nullChannels at 2, two
         // calls answer null and the third gives a channel.
         if (m_record.nullChannels > 0) {
@@ -167,6 +197,8 @@
 
     bool IsMaxChannelReached() override
     {
+        m_record.NoteHook();
+        ++m_record.fullQuestions;
         // Counts down in the same way, so the limit clears by itself after the given number of
         // questions.
         if (m_record.fullAnswers > 0) {
@@ -176,10 +208,60 @@
         return false;
     }
 
-    void BeforeListen() override { m_record.beforeListen = true; }
+    void BeforeListen() override
+    {
+        m_record.NoteHook();
+        m_record.portBeforeListen = GetListenPort();
+        m_record.beforeListen = true;
+    }
+
+protected:
+    // Only counts; the wait itself stays the program's own.
+    void WaitForFreeChannel(int milliseconds) override
+    {
+        m_record.NoteHook();
+        ++m_record.freeChannelWaits;
+        ListenTCPSocketThread::WaitForFreeChannel(milliseconds);
+    }
+
+    Record& m_record;
+};
+
+// Allows a number of live channels and is told when one ends, so its wait for room can end early.
+class LimitedListener : public TestListener {
+public:
+    LimitedListener(Record& record, const ListenLimits& limits, int maximumChannels)
+        : TestListener(record, limits), m_maximumChannels(maximumChannels)
+    {
+    }
+    // The call in ~TestListener would no longer reach the Destroy of this class.
+    ~LimitedListener() override { Destroy(); }
+
+    std::unique_ptr<IChannel> CreateChannel() override
+    {
+        // A channel still waiting for its connection counts as live, too.
+        if (m_record.channelsMade - m_record.channelsDeleted >= m_maximumChannels) {
+            return nullptr;
+        }
+        return TestListener::CreateChannel();
+    }
+
+    // Ends its own wait first, which the base class knows nothing of.
+    void Destroy() override
+    {
+        m_record.channelFreed.Stop();
+        TestListener::Destroy();
+    }
+
+protected:
+    void WaitForFreeChannel(int milliseconds) override
+    {
+        ++m_record.freeChannelWaits;
+        m_record.channelFreed.Wait(milliseconds);
+    }
 
 private:
-    Record& m_record;
+    const int m_maximumChannels;
 };
 
 class ListenTCPSocketThreadTest : public testing::Test {
@@ -256,6 +338,44 @@
     EXPECT_EQ(m_record.channelsDeleted.load(), m_record.channelsMade.load());  // the spare channel too
     EXPECT_EQ(CountLog("Debug: ListenTCPSocketThread::RunPass - Connected IP(127.0.0.1)"), 2);
     EXPECT_THAT(LogLines().back(), HasSubstr("Info: ListenTCPSocketThread::ObjectThreadMethod - stopped"));
+}
+
+TEST_F(ListenTCPSocketThreadTest, ChannelsGetThePeerAndTheListenersSettings)
+{
+    TestListener listener(m_record, LongWaits());
+    // The channel only notes the TLS flag and answers in plain text.
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", false, false, true));
+    EXPECT_EQ(Echo(listener.GetListenPort(), "one"), "echo one\r\n");
+
+    // Another source address plays another client.
+    UniqueFd other = ConnectTo("127.0.0.1", listener.GetListenPort(), "127.0.0.2");
+    ASSERT_TRUE(other.IsValid());
+    testsupport::SendText(other.Get(), "two\r\n");
+    EXPECT_EQ(testsupport::ReceiveUntilClosed(other.Get()), "echo two\r\n");
+    listener.Destroy();
+    EXPECT_TRUE(WaitForChannelsToEnd());
+
+    EXPECT_EQ(m_record.created, (std::vector<std::string>{"127.0.0.1 nonBlocking=0 tls=1", "127.0.0.2 nonBlocking=0 tls=1"}));
+}
+
+TEST_F(ListenTCPSocketThreadTest, HooksRunOnTheListenerThread)
+{
+    TestListener listener(m_record, ShortPauses());
+    // One null answer, so that WaitForFreeChannel is called as well.
+    m_record.nullChannels = 1;
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", true, true, false));
+    EXPECT_EQ(Echo(listener.GetListenPort(), "hooks"), "echo hooks\r\n");
+    listener.Destroy();
+    EXPECT_TRUE(WaitForChannelsToEnd());
+
+    // Each hook was called, or the thread ids would say nothing about it.
+    EXPECT_EQ(m_record.portBeforeListen.load(), 0) << "called before the bind";
+    EXPECT_GT(m_record.fullQuestions.load(), 0);
+    EXPECT_EQ(m_record.freeChannelWaits.load(), 1);
+    EXPECT_EQ(m_record.created.size(), 1u);
+    ASSERT_FALSE(m_record.hookThreads.empty());
+    EXPECT_THAT(m_record.hookThreads, testing::Each(m_record.hookThreads.front()));
+    EXPECT_NE(m_record.hookThreads.front(), ThreadedObject::CurrentThreadId());
 }
 
 TEST_F(ListenTCPSocketThreadTest, DestroyWakesABlockedAccept)
@@ -333,6 +453,86 @@
     EXPECT_EQ(CountLog("force stop max channel reached"), 0);
 }
 
+TEST_F(ListenTCPSocketThreadTest, LimitIsNotAskedForWithoutWaitWhenFull)
+{
+    TestListener listener(m_record, LongPauses());
+    // Would hold the client back for longer than Echo waits, if the listener asked.
+    m_record.fullAnswers = 100;
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", true, false, false));
+    EXPECT_EQ(Echo(listener.GetListenPort(), "open"), "echo open\r\n");
+    listener.Destroy();
+    EXPECT_EQ(m_record.fullQuestions.load(), 0);
+    EXPECT_EQ(m_record.fullAnswers.load(), 100);
+}
+
+TEST_F(ListenTCPSocketThreadTest, DestroyEndsTheCongestionPause)
+{
+    TestListener listener(m_record, LongPauses());
+    m_record.nullChannels = 100;
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", true, false, false));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_record.freeChannelWaits > 0; }));
+    const auto start = Clock::now();
+    listener.Destroy();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHangGuardMs)) << "woken, not the end of the pause";
+    EXPECT_FALSE(listener.IsRunning());
+    EXPECT_EQ(m_record.channelsMade.load(), 0);
+    EXPECT_THAT(LogLines().back(), HasSubstr("ListenTCPSocketThread::ObjectThreadMethod - stopped"));
+}
+
+TEST_F(ListenTCPSocketThreadTest, DestroyEndsThePauseAtTheLimit)
+{
+    TestListener listener(m_record, LongPauses());
+    m_record.fullAnswers = 100;
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", true, true, false));
+    // The pause follows the answer that the limit is reached.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_record.fullQuestions > 0; }));
+    const auto start = Clock::now();
+    listener.Destroy();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHangGuardMs)) << "woken, not the end of the pause";
+    EXPECT_FALSE(listener.IsRunning());
+    EXPECT_EQ(m_record.channelsDeleted.load(), m_record.channelsMade.load());
+}
+
+TEST_F(ListenTCPSocketThreadTest, EndingChannelLetsTheNextClientIn)
+{
+    LimitedListener listener(m_record, LongPauses(), 1);
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", true, false, false));
+    // Takes the only channel and keeps it by staying silent.
+    UniqueFd first = ConnectTo("127.0.0.1", listener.GetListenPort());
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_record.freeChannelWaits > 0; }));
+
+    const auto start = Clock::now();
+    UniqueFd second = ConnectTo("127.0.0.1", listener.GetListenPort());
+    ASSERT_TRUE(second.IsValid());
+    testsupport::SendText(second.Get(), "second\r\n");
+    EXPECT_EQ(m_record.channelsMade.load(), 1) << "the second client waits in the backlog";
+
+    testsupport::SendText(first.Get(), "first\r\n");
+    EXPECT_EQ(testsupport::ReceiveUntilClosed(first.Get()), "echo first\r\n");
+    EXPECT_EQ(testsupport::ReceiveUntilClosed(second.Get()), "echo second\r\n");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHangGuardMs)) << "woken by the channel's end";
+}
+
+TEST_F(ListenTCPSocketThreadTest, DestroyInADerivedWaitLeavesTheChannelRunning)
+{
+    LimitedListener listener(m_record, LongPauses(), 1);
+    ASSERT_TRUE(listener.Start("127.0.0.1", "0", true, false, false));
+    UniqueFd client = ConnectTo("127.0.0.1", listener.GetListenPort());
+    ASSERT_TRUE(client.IsValid());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_record.freeChannelWaits > 0; }));
+    const auto start = Clock::now();
+    listener.Destroy();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHangGuardMs)) << "woken, not the end of the pause";
+    EXPECT_FALSE(listener.IsRunning());
+
+    // The accepted connection belongs to its channel and is served without the listener.
+    testsupport::SendText(client.Get(), "after\r\n");
+    EXPECT_EQ(testsupport::ReceiveUntilClosed(client.Get()), "echo after\r\n");
+    EXPECT_TRUE(WaitForChannelsToEnd());
+    EXPECT_EQ(m_record.channelsMade.load(), 1);
+}
+
 TEST_F(ListenTCPSocketThreadTest, ListenThatFailsIsReportedAtOnce)
 {
     // Holds its port for the whole test, so the listener's bind to the same port has to fail.
@@ -348,6 +548,10 @@
                                                "TCPSocket::Listen - bind to 127.0.0.1:" + taken.PortText() +
                                                " failed with code 98: Address already in use")));
     EXPECT_THAT(LogLines().back(), HasSubstr("ListenTCPSocketThread::ObjectThreadMethod - stopped"));
+    // The caller learns the reason without the log.
+    EXPECT_THAT(listener.GetListenFailure(),
+                HasSubstr("bind to 127.0.0.1:" + taken.PortText() + " failed with code 98"));
+    EXPECT_EQ(listener.GetListenPort(), 0);
     // Channels are made only once the listen has succeeded.
     EXPECT_EQ(m_record.channelsMade, 0);
 }
@@ -361,6 +565,8 @@
     EXPECT_FALSE(listener.Start("nowhere.test", "0", true, false, false));
     listener.Destroy();
     Socket::SetHostResolver(nullptr);
+    EXPECT_THAT(listener.GetListenFailure(), HasSubstr("Socket::Resolve() failed for host(nowhere.test)"));
+    EXPECT_EQ(listener.GetListenPort(), 0);
     EXPECT_THAT(LogLines(), Contains(HasSubstr("Error: ListenTCPSocketThread::ObjectThreadMethod - SocketException - "
                                                "Socket::Resolve() failed for host(nowhere.test)")));
     EXPECT_THAT(LogLines().back(), HasSubstr("ListenTCPSocketThread::ObjectThreadMethod - stopped"));
